The stored receipt tests spell out the company heading in one test, while the other two depend on its length through bare numbers. The customer block, the transaction lines and the item lines are picked out at fixed indexes, and comments have to explain how those indexes add up. One more heading line would mean correcting several numbers and comments by hand. The expected company heading should be stated once, and the positions checked should follow from the sizes of the blocks printed before them. Every present expectation must still be checked as strictly as today.

The tests compare parts of the rebuilt receipt by position. The cash sale test compares the whole list and writes the company heading out as four entries: the centred name, the street, the town line and an empty line. The customer test takes `r.lines.mid(4, 6)` and `r.lines.mid(13)`, and the student test takes `r.lines.mid(4, 2)` and `r.lines.mid(7)`. The 4 in those calls is the length of that same heading, but nothing in the code connects the two.

The comments show the cost. The customer test has to explain that the heading fills indexes 0 to 3, the customer block 4 to 9 and the transaction part 10 to 12, so that the items start at 13. It even warns that a new heading line would shift both slices. The student test repeats a shorter form of the same arithmetic to arrive at 4, 5 and 7. This is one fact about the layout, kept in several numbers and two comments.

I want the heading to exist once as a value, so `companyHeading()` returns those four lines. The cash sale test puts it in front of the rest of its expected list, and the other two tests use its size. That way the text that is compared and the offset that is used come from the same place. If the heading were only given a named length, the text and the number could still drift apart.

The start of the items needs one more rule, because a customer block may stand between the heading and the transaction lines. `itemsStart()` adds the size of the heading, the size of the customer block it is given and the three lines of the transaction block. Its parameter defaults to an empty list, which suits the student test, since a cash sale has no customer block. The customer test passes the very list that it compares, so the block's length is no longer a separate 6.

The three lines of the transaction block remain a named constant, `transactionBlockSize`. I considered a function returning their text, but the two header lines depend on the options: the student export uses a 24-hour time and prints the station in place of the salesperson. A shared text would need parameters that mirror the logic under test. The cash sale test already spells out the transaction line, the operator line and the empty line, so the constant has a visible counterpart to be checked against.

Searching for the first item line with `indexOf` would also remove the numbers, but it would weaken the tests. A stray line before the items would move the match along with it, and the slice would still compare equal. Computed offsets keep the positions exact, so such a line still makes the comparison fail. Comparing the whole receipt in the customer and student tests would be stricter, but it would add new expectations about lines those tests do not compare now, and that goes beyond tidying the present checks.

The values work out as before. For the customer sale, `companyHeading().size()` is 4 and the customer block holds six entries, counting its closing empty line, so the first slice is still `mid(4, 6)`. `itemsStart(customerBlock)` is 4 + 6 + 3, which is 13. For the student sale the header slice starts at 4 and takes the two expected lines, and `itemsStart()` is 4 + 0 + 3, which is 7. The program therefore meets the same comparisons as it does today.

Suppose the heading later gains a fifth line. Under the present code the cash sale list needs the new text, the two slices starting at 4 must start at 5, 13 must become 14, 7 must become 8, and both comments need correcting. Under the new code the line goes into `companyHeading()` and the offsets become 5, 14 and 8 without further work. The cash sale test still compares the heading text in full, so a wrong heading cannot hide behind a matching size.

A few language details matter. Joining the heading to the rest of the expected lines needs an explicit `QStringList` on the right of the plus sign, because a bare braced list cannot be an operand there. `itemsStart()` returns `qsizetype`, Qt's own type for container sizes, which suits both the sum and the argument of `mid`. The helpers belong in the same anonymous namespace as the tests, so no other translation unit can see them or clash with them.

What the tests pin down should not move: the order and text of the customer block, the use of the manufacturer's code, the item that keeps its own code because it is no longer on file, both student header lines, and the student line between amount and description. I keep each of these expected texts literal instead of building them from the input fields, since a literal is easier to read and does not repeat the work of the code being tested. The explanations of index arithmetic go away, while the comments about what the options do stay.

@@ -75,6 +75,23 @@
     s.tenderSlots[0] = {"CS", "Cash", true};
     s.tenderSlots[1] = {"CK", "Check", false};
     return s;
+}
+
+// The company block that opens a receipt rebuilt from sources(), closed by its empty line. The
+// tests also take its size to find the blocks printed under it.
+QStringList companyHeading()
+{
+    return {CenterText("Corner Store", 40), "1 Main Street", "Springfield IL 62701", ""};
+}
+
+// The transaction line, the operator line and the empty line under them.
+constexpr int transactionBlockSize = 3;
+
+// The index of the first item line: the items follow the company heading, the customer block of a
+// customer sale (with its closing empty line) and the transaction block.
+qsizetype itemsStart(const QStringList& customerBlock = {})
+{
+    return companyHeading().size() + customerBlock.size() + transactionBlockSize;
 }
 
 TEST(StoredReceipt, ACashSaleHasItsOwnHeaderAndNoTotals)
@@ -90,11 +107,7 @@
         otherLine(40, "T", "", -2.00, "ZZ"), // in no slot: slot 1
     };
     const RebuiltReceipt r = rebuildReceipt(cashHeader(), lines, sources(), {});
-    const QStringList expected{
-        CenterText("Corner Store", 40),
-        "1 Main Street",
-        "Springfield IL 62701",
-        "",
+    const QStringList expected = companyHeading() + QStringList{
         "Trans 1234    3/15/2024   02:05 pm",
         Format("Oper %-5s Slsp %-5s      Stat %-5s", "OP1", "SP1", "S1"),
         "",
@@ -145,19 +158,21 @@
     s.customerContact = "  ";
     RebuildOptions options;
     options.printManuf = true;
-    // The company heading fills indexes 0 to 3, the customer block 4 to 9, and the transaction
-    // line, operator line and blank 10 to 12. Item lines therefore start at 13, and a new heading
-    // line would shift both slices checked below.
+    // Printed between the company heading and the transaction line.
+    const QStringList customerBlock{"Code: ACME",
+                                    CenterText("Acme Supply", 40),
+                                    CenterText("5 Dock Road", 40),
+                                    CenterText("Springfield IL 62702", 40),
+                                    CenterText("555-0199", 40),
+                                    ""};
     const RebuiltReceipt r = rebuildReceipt(
         h, {itemLine(5, "GUM", 1, 2.00), itemLine(10, "GONE", 1, 1.00)}, s, options);
     EXPECT_TRUE(r.customerSale);
-    EXPECT_EQ(
-        r.lines.mid(4, 6),
-        (QStringList{"Code: ACME", CenterText("Acme Supply", 40), CenterText("5 Dock Road", 40),
-                     CenterText("Springfield IL 62702", 40), CenterText("555-0199", 40), ""}));
+    EXPECT_EQ(r.lines.mid(companyHeading().size(), customerBlock.size()), customerBlock);
     // The manufacturer's code; an item no longer on file keeps its own.
-    EXPECT_EQ(r.lines.mid(13), (QStringList{itemAmountLine("M-GUM", 2.00), "gum",
-                                            itemAmountLine("GONE", 1.00), "gone"}));
+    EXPECT_EQ(r.lines.mid(itemsStart(customerBlock)),
+              (QStringList{itemAmountLine("M-GUM", 2.00), "gum",
+                           itemAmountLine("GONE", 1.00), "gone"}));
 
     // Starts again from the defaults, so that the manufacturer's code option does not carry over
     // into the check of noCode.
@@ -186,14 +201,15 @@
     options.studentExport = true;
     const RebuiltReceipt r = rebuildReceipt(cashHeader(), {first, second}, s, options);
     // The student export option changes both header lines: the time is in 24-hour form and the
-    // station replaces the salesperson. With no customer block the header sits at 4 and 5, and the
-    // items start at 7.
-    EXPECT_EQ(r.lines.mid(4, 2), (QStringList{"Trans 1234    3/15/2024   14:05",
-                                              "Oper OP1                  Station S1   "}));
-    EXPECT_EQ(r.lines.mid(7), (QStringList{itemAmountLine("MILK", 0.50),
-                                           Format("%-5s %-25sReq-Y", "S100", "Lee,Ann"), "milk",
-                                           itemAmountLine("APPLE", 0.25),
-                                           Format("%-5s %-25s", "S100", "Lee,Ann"), "apple"}));
+    // station replaces the salesperson. With no customer block they follow the company heading.
+    const QStringList header{"Trans 1234    3/15/2024   14:05",
+                             "Oper OP1                  Station S1   "};
+    EXPECT_EQ(r.lines.mid(companyHeading().size(), header.size()), header);
+    EXPECT_EQ(r.lines.mid(itemsStart()),
+              (QStringList{itemAmountLine("MILK", 0.50),
+                           Format("%-5s %-25sReq-Y", "S100", "Lee,Ann"), "milk",
+                           itemAmountLine("APPLE", 0.25),
+                           Format("%-5s %-25s", "S100", "Lee,Ann"), "apple"}));
     // The result also reports the last student printed, the code a following line would have to be
     // compared with to tell whether the student is new.
     EXPECT_EQ(r.lastStudentCode, "S100");
